Installing the hooks stores pointers into the engine and game tables in a way that breaks C++ aliasing rules, so an optimised build may still see the old pointer when a field is read by name. Every installed hook should reliably be visible through its field.

Both overloads of fvoInstallHooks get a tfnAnySlot* from fptSlots and assign hook.pfnHook through it. The table is really an enginefuncs_t or a DLL_FUNCTIONS, whose fields are pointers to functions of many different signatures. Assigning through a tfnAnySlot lvalue to a field of another pointer type is undefined behaviour under the aliasing rules. The compiler may therefore assume that the loop leaves such a field unchanged.

Take a table whose pfnRunPlayerMove, slot 104, holds the engine pointer E. With the present assignment, code that installs the hooks and then reads table.pfnRunPlayerMove may get fvoHookRunPlayerMove, or it may get E from a load that the optimiser kept or moved ahead of the store. With std::memcpy the read has to give fvoHookRunPlayerMove, because a byte copy counts as a possible change to whatever object lives there. The danger is probably small while the installer and its callers are compiled separately, but link-time optimisation or inlining would expose it. library_start.cpp installs into its own vstHookedEngineFuncs and vstHookedGameFuncs as well as into a table it gets by pointer, so the stores should not depend on that separation.

I keep the type-erased lists and the slot arithmetic, and change only how one pointer is stored. Assigning each field through its own type would also be correct, but the lists would then have to carry typed code per entry and could no longer share tstHookSlot. Turning strict aliasing off in the build would only move the assumption out of the source. A small helper in the anonymous namespace serves both overloads, so the reason for the copy is explained once.

The copy takes sizeof(hook.pfnHook) bytes at slots + hook.vinSlot, the same place and width as the assignment, so unlisted slots stay as they are and callers change nothing. A test should fill a table with known pointers, install the hooks, and compare fields by name, for example pfnRunPlayerMove against fvoHookRunPlayerMove and the unhooked pfnSetModel against its earlier value. It is most useful in an optimised build, although a pass under the present code would not prove that code correct.

@@ -9,6 +9,7 @@
 #include "hooks/hook_table.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "hooks/engine_hooks.h"
 #include "hooks/game_hooks.h"
@@ -83,16 +84,25 @@
 #undef ZORV_ENGINE_SLOT
 #undef ZORV_GAME_SLOT
 
+// Stores one hook over its slot. The slot is really a field with a function pointer type of its
+// own, so assigning to it as a tfnAnySlot would break the aliasing rules: the compiler could
+// assume the field unchanged, and a later read of it by name could still give the old pointer.
+// Copying the bytes has no such effect, and all the pointers in the tables have the same size.
+void fvoWriteSlot(tfnAnySlot* slots, const tstHookSlot& hook) {
+    static_assert(sizeof(hook.pfnHook) == sizeof(void*), "a hook does not fill exactly one slot");
+    std::memcpy(slots + hook.vinSlot, &hook.pfnHook, sizeof(hook.pfnHook));
+}
+
 }  // namespace
 
 void fvoInstallHooks(enginefuncs_t& table) {
     tfnAnySlot* slots = fptSlots(table);
     // Only the listed slots are written; the table must already hold the engine's own pointers in
     // all the others.
-    for (const tstHookSlot& hook : vstEngineHookSlots) slots[hook.vinSlot] = hook.pfnHook;
+    for (const tstHookSlot& hook : vstEngineHookSlots) fvoWriteSlot(slots, hook);
 }
 
 void fvoInstallHooks(DLL_FUNCTIONS& table) {
     tfnAnySlot* slots = fptSlots(table);
-    for (const tstHookSlot& hook : vstGameHookSlots) slots[hook.vinSlot] = hook.pfnHook;
+    for (const tstHookSlot& hook : vstGameHookSlots) fvoWriteSlot(slots, hook);
 }
